A settings file that a text editor has saved as UTF-16 cannot be read today, although a UTF-8 byte-order mark left by an editor is skipped. Someone who edits the file by hand and picks the wrong encoding loses every setting, even when the values are fine. A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the same text in plain ASCII would. If it holds a character outside ASCII or ends inside a character, the read should fail with the line and a message that mentions UTF-16.

`parseSettings` hands its bytes straight to `FieldReader`, and the only encoding the constructor knows about is UTF-8: if the bytes start with EF BB BF, `m_pos` becomes 3 and reading starts behind the mark. The comment there says why, namely that a text editor leaves such a mark. The same editors commonly offer UTF-16 as well, and nothing in these places looks for FF FE or FE FF. A file saved that way therefore reaches the field loop with its mark and its zero bytes still in it.

The little-endian form of a first line " 1 " with CR LF shows the effect. The bytes are FF FE 20 00 31 00 20 00 0D 00 0A 00. The constructor leaves `m_pos` at 0, so the first `readInteger` call starts on FF, which is no digit, sign or blank. It probably fails on line 1 with a complaint that some unreadable text is not a number. That is accurate but useless to the user, who sees a perfectly good 1 in the editor.

I want such a file to read, not merely to get a better message. The values are all there, and five of the seven are integers that need nothing but ASCII. Teaching `FieldReader` about two-byte units would complicate every position and bounds check it makes, for the sake of a rare input. It is simpler to turn the text into one byte per character first and let the reader work as before. `narrowUtf16` does that, and `parseSettings` calls it only when `isUtf16` finds one of the two marks. With the example above, the reader then gets exactly " 1 " followed by CR LF, and the first field can be read as 1.

The hard part is the wave file path, because `Settings` keeps text as the bytes the file holds, in a code page that this code does not know. For ASCII the byte is the obvious one. For a character such as é, which is E9 00 in little-endian order, I would have to guess between several encodings, and a wrong guess would produce a path that silently points nowhere. So any unit with a non-zero high byte, or with a low byte above 0x7f, is an error. If the é stands in the path on line 6, the error carries line 6 and says that the file is saved as UTF-16 and holds a character outside ASCII. The user can then save the file in another encoding.

An odd number of bytes needs its own check, because the loop reads two bytes at a time and must not step past the end. When only one byte is left, the read fails with a message that the file ends inside a character. A file that consists of the mark alone narrows to an empty string, which the reader then treats like any empty file. Both checks cover the whole file, so a stray é below the seventh value also makes the read fail. I accept that, since such a file already starts with bytes that are no number.

Lifetime matters here, since `FieldReader` keeps a `std::string_view`. The narrowed string is therefore a local of `parseSettings` declared before the reader, and `bytes` is pointed at it. Files without a UTF-16 mark skip this step entirely and are read from the caller's bytes. I also give the UTF-8 mark a name next to the two new ones, which leaves the constructor's behaviour as it is.

Start-up and the launcher both read through `parseSettings`, so both gain this without any change of their own. The exit code writes what `formatSettings` returns, and I leave that function alone. After a confirmed exit the file is therefore probably back in its usual one-byte form, which suits me, as UTF-16 is only something to tolerate on input.

Tests should take a complete ASCII file, widen it in both byte orders with the matching mark, and expect the same settings as from the plain bytes. Further cases should put é and a character with a non-zero high byte, such as the euro sign, into the path and expect an error on line 6. A last case should drop the final byte of a widened file and expect a failure. The existing case with the UTF-8 mark in front of a written file must keep passing.

@@ -1,5 +1,6 @@
 // Reading and writing the bytes of "Horaloom.ini". The reader walks the bytes with explicit
-// bounds checks because the file may have been edited by hand, or be anything at all.
+// bounds checks because the file may have been edited by hand, or be anything at all. A file
+// that an editor saved as UTF-16 is first narrowed to one byte per character.
 #include "settingsformat.h"
 
 #include <charconv>
@@ -53,6 +54,39 @@
     return text;
 }
 
+// Byte-order marks that a text editor may leave at the start of the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark);
+}
+
+// Appends the characters of a marked UTF-16 file to text, one byte each. Only ASCII is taken:
+// the code page is unknown, so the right byte for any other character is too.
+bool narrowUtf16(std::string_view bytes, std::string& text, SettingsError& error)
+{
+    const std::size_t low = bytes.starts_with(Utf16LittleMark) ? 0 : 1;
+    int line = 1;
+    for (std::size_t pos = Utf16LittleMark.size(); pos < bytes.size(); pos += 2) {
+        if (pos + 1 == bytes.size()) {
+            error = {line, "the file is saved as UTF-16 but ends inside a character"};
+            return false;
+        }
+        const char c = bytes[pos + low];
+        if (bytes[pos + 1 - low] != '\0' || static_cast<unsigned char>(c) > 0x7f) {
+            error = {line, "the file is saved as UTF-16 and holds a character outside ASCII"};
+            return false;
+        }
+        text += c;
+        if (c == '\n')
+            ++line;
+    }
+    return true;
+}
+
 // Walks the fields of the file. Blanks are spaces and tabs; a line ends at LF, CR LF, or a CR
 // that is the last byte. A field that runs into the end of the file counts as ending its line,
 // so a missing next field is reported on the line where it should have been.
@@ -60,8 +94,8 @@
 public:
     explicit FieldReader(std::string_view bytes) : m_bytes(bytes)
     {
-        if (m_bytes.starts_with("\xEF\xBB\xBF")) // a byte-order mark left by a text editor
-            m_pos = 3;
+        if (m_bytes.starts_with(Utf8Mark))
+            m_pos = Utf8Mark.size();
     }
 
     int line() const { return m_line; }
@@ -183,6 +217,12 @@
 {
     SettingsReadResult result;
     Settings settings;
+    std::string narrowed; // outlives the reader, which only views its bytes
+    if (isUtf16(bytes)) {
+        if (!narrowUtf16(bytes, narrowed, result.error))
+            return result;
+        bytes = narrowed;
+    }
     FieldReader reader(bytes);
     for (std::int16_t* field : {&settings.AlarmType, &settings.RepeatCountdown,
                                 &settings.SavePosition, &settings.SavedLeft, &settings.SavedTop}) {
